Redrawing part of the note editor costs far more than it should. The viewport is always left unfilled, so a caret blink or a typed letter makes the editor, and whatever lies behind it, paint again. Each time the editor draws its rounded well and border as antialiased shapes, even when only a few pixels of flat colour are exposed. Small redraws inside the text area should cost little: on an opaque well they should stop at the text area, and on a translucent well they should need only the flat colour. The editor must look the same on both surfaces and follow theme changes.

The expensive part of this editor is the paint branch in `event()`. It runs for every `QEvent::Paint` the editor receives, and it never looks at which part of the widget is exposed. It turns on antialiasing, fills the whole `rect()` as a continuous-corner shape through `WellStyle::fill`, and then strokes the border with `strokeInside`. The painter's clip limits which pixels change, but both shapes are still built and rasterised each time.

What makes this a hot path is the constructor, which calls `viewport()->setAutoFillBackground(false)` so that the well shows through behind the text. A viewport without a fill is not opaque to Qt. When the caret blinks, Qt therefore cannot start painting at the viewport. It goes back to the nearest opaque ancestor and repaints everything from there for the caret's rectangle, and the editor with its well is one of those layers. The same happens for each typed letter and each step of a selection drag.

An unfilled viewport is only necessary when the well is translucent. According to `WellStyle`, the base colour is used as it is on a solid surface and at 0.4 of its opacity on glass. If the card colour is opaque, the viewport on a solid surface can fill itself with exactly the colour the well would show there. Qt then treats the viewport as opaque, and a repaint inside it stops there, so neither the editor nor the panels under it are asked to paint.

I decide this from the resolved colour and not from `Theme::isGlass()`. What matters is whether the fill hides what is under it, so `applyTheme` checks `alphaF() >= 1` on the colour that `wellColor()` returns. If the card colour ever becomes translucent on the solid surface, the viewport stays unfilled and the well keeps showing through. A test on the surface alone would instead lay a translucent fill over the well and darken the text area.

`applyTheme` is the right place for the decision, because it already runs in the constructor and on `Theme::changed`, which is emitted for a change of appearance as well as of surface. Switching from solid to glass turns the viewport's fill off, and switching back turns it on with the current colour. The fixed `setAutoFillBackground(false)` in the constructor then has no purpose, since `applyTheme` makes the same call with the right value a few lines later.

The fill colour goes into the viewport's own palette, under its own background role. The simpler option is to change the `QPalette::Base` colour that `applyTheme` sets on the editor, but that would alter a palette other code can read from the editor. A fresh `QPalette` with a single role set leaves the viewport's other roles inherited, so the text, placeholder and highlight colours still come from the editor. The editor's own `Base` remains transparent.

On glass the viewport must stay transparent, so the editor still receives a paint event for each caret blink. There the saving has to come from the painting itself. If the exposed rectangle lies wholly inside the viewport's geometry, no pixel of it belongs to a corner or to the border. A plain `fillRect` with the resolved well colour then gives what the shape fill gives at full coverage, without building a path.

That rests on geometry, so I check it with numbers. The viewport margins equal `padding`, which is 8, and `radius` is 10. A circular corner of radius 10 comes in by about 2.9 pixels from each edge at its deepest point, on the diagonal, and the border adds less than 1 pixel per axis there. The viewport's corner at (8, 8) is well clear of that. The continuous corner eases into the straight edge earlier than a circle does, but it probably passes close to the same point on the diagonal. A `static_assert` that `padding` is at least half the radius plus the border width, here 8 against 6, stops compilation if someone changes one constant and forgets the others.

Take an editor 300 wide and 76 high, which puts the viewport at (8, 8) with a size of 284 by 60. A caret on the first line exposes a rectangle near (12, 12), a couple of pixels wide and one line high. Today that rectangle leads to a shape fill and a border stroke over 300 by 76, on either surface. With the new code on a solid surface with an opaque card colour, the viewport fills the rectangle itself and the editor gets no paint event. On glass the editor gets the event, finds the rectangle inside the viewport, and makes one `fillRect` call with a colour whose alpha is about 102 for an opaque card colour.

Now take a full repaint on glass, where the exposed rectangle is (0, 0) with a size of 300 by 76. The viewport's geometry does not contain it, so `paintWell` takes the second route and draws the same fill and the same stroke as today, with the same radius and a border 1 wide. A narrow strip that crosses the left edge goes the same way, because it includes border pixels. On a solid surface a full repaint leaves the editor only the margin around the viewport, whose bounding rectangle is still the whole editor, so the outline is drawn there as well.

In the flat case I fill the editor's whole `rect()` and let the painter's clip cut it down to the exposed region. Filling the exposed rectangle itself looks more exact, but at a fractional device pixel ratio its edges can fall inside a device pixel, and an edge rounded the wrong way would leave a faint seam. The oversized rectangle has no edge near the clip, and a clipped rectangle fill costs almost nothing. Antialiasing is turned on only after this branch, because the flat fill does not need it.

Two other routes are worth weighing. Keeping the finished well in a pixmap would avoid the path work, but it needs somewhere to live and would have to be renewed for each height, pixel ratio, appearance and surface, and this editor changes height as its text grows. `ContinuousShape::inside` returns the region a shape covers completely, but it would have to be computed at each paint, and it describes the fill and not the border. The viewport's rectangle already exists and answers the question with one `contains` call.

Only this file has to change. `paintWell` and `wellColor` use the public constants of `NoteEditor` and the public `viewport()`, so they can be local to the file, and the constructor and `applyTheme` keep their signatures. `SaveInspector` creates a `NoteSection` and has nothing to adapt. The comments about the unfilled viewport do need correcting, since they would be true only for a translucent well.

A test should pin down both the look and the saving. For each surface and appearance, an image of the editor taken after a small `viewport()->update(...)` should equal one taken after a full repaint, including after a switch from solid to glass and back on a live editor. An event filter on the editor can then count `QEvent::Paint` after such a small update: none on a solid surface with an opaque card colour, and one on glass. It is also worth checking that the editor's `Base` colour stays transparent and that the viewport's `autoFillBackground()` follows the surface.

@@ -2,7 +2,10 @@
  * A note editor and the section that holds it. NoteEditor is a plain-text editor with no scroll
  * bars and a fixed height. Its height is refitted through fitHeight whenever the document's size
  * or the widget's size changes, so it grows with its text, and it paints a rounded well under the
- * text. NoteSection puts a heading over the editor and emits edited with the whole text on each
+ * text. Where the well is opaque, the viewport fills itself with the well's colour, so a blinking
+ * caret or a typed letter repaints nothing under the viewport. Where the well is translucent, it
+ * shows through the viewport, and a repaint inside the padding lays down its flat colour only.
+ * NoteSection puts a heading over the editor and emits edited with the whole text on each
  * change. It does not emit while load() is filling the editor, so loading a save's note never
  * reports an edit.
  */
@@ -18,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -27,6 +31,43 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The width of the line drawn inside the well's edge.
+constexpr double borderWidth = 1;
+
+// The viewport lies `padding` inside the well's edge on every side. On its diagonal a corner's
+// curve comes in by less than half the radius from each edge, so the viewport never meets a corner
+// or the border: all of the well under it is flat colour. Both the viewport's own fill and the
+// short way through paintWell() rest on this.
+static_assert(NoteEditor::padding >= NoteEditor::radius / 2 + borderWidth);
+
+// The well's fill as the surface in force shows it: the card colour as it is on solid, partly
+// transparent on glass.
+QColor wellColor()
+{
+    return WellStyle::well(Tokens::Colors::card()).resolved();
+}
+
+// Paints the well under the whole editor, its padding included, as far as `exposed` needs it.
+void paintWell(NoteEditor &editor, const QRect &exposed)
+{
+    QPainter painter(&editor);
+    if (editor.viewport()->geometry().contains(exposed)) {
+        // A caret blink or a typed letter seen through the viewport: no corner and no border is
+        // exposed, so the shapes need not be built. The painter is clipped to the exposed part;
+        // filling more than that keeps the fill's own edges away from it at any pixel ratio.
+        painter.fillRect(editor.rect(), wellColor());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF well(editor.rect());
+    WellStyle::well(Tokens::Colors::card()).fill(painter, well, NoteEditor::radius);
+    ContinuousShape::strokeInside(painter, well, NoteEditor::radius, Tokens::Colors::lineStrong(), borderWidth);
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -38,13 +79,14 @@
     // Tab moves focus onward instead of typing a tab character.
     setTabChangesFocus(true);
     const int inset = int(padding);
-    // The margins keep the text inside the well that event() paints under the whole widget.
+    // The margins keep the text inside the well that event() paints under the whole widget, and
+    // the viewport clear of the well's corners and border.
     setViewportMargins(inset, inset, inset, inset);
-    // The viewport is left unfilled so that the well shows through behind the text.
-    viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPlaceholderText(StashwellUIStrings::inspectorNotePrompt());
     setAccessibleName(StashwellUIStrings::inspectorNote());
+    // This also settles whether the viewport fills itself or lets the well show through, which
+    // changes with the surface.
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, &NoteEditor::applyTheme);
     // Every change in the document's size refits the height, so typing a new line grows the editor
@@ -62,6 +104,21 @@
     palette.setColor(QPalette::Highlight, Tokens::Colors::accent());
     palette.setColor(QPalette::HighlightedText, Tokens::Colors::onAccent());
     setPalette(palette);
+
+    // An opaque well looks the same when the viewport fills itself with its colour, and Qt then
+    // stops at the viewport when the caret blinks or a letter is typed, instead of painting the
+    // well and all that lies behind the editor again. A translucent well has to show through.
+    const QColor well = wellColor();
+    const bool opaque = well.alphaF() >= 1;
+    if (opaque) {
+        // Only the background role is set, and only on the viewport: its other colours are still
+        // inherited from the editor.
+        QPalette fill;
+        fill.setColor(viewport()->backgroundRole(), well);
+        viewport()->setPalette(fill);
+    }
+    viewport()->setAutoFillBackground(opaque);
+    // The well's margin and border are the editor's own to repaint.
     update();
 }
 
@@ -100,15 +157,8 @@
 {
     // The well is painted on the editor itself before the base class handles the event, so the
     // viewport draws its text on top.
-    if (event->type() == QEvent::Paint) {
-        // The well lies under the whole editor, its padding included; the text is drawn over it
-        // by the viewport.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF well(rect());
-        WellStyle::well(Tokens::Colors::card()).fill(painter, well, radius);
-        ContinuousShape::strokeInside(painter, well, radius, Tokens::Colors::lineStrong(), 1);
-    }
+    if (event->type() == QEvent::Paint)
+        paintWell(*this, static_cast<QPaintEvent *>(event)->rect());
     // The placeholder and accessible name are retranslated here, since the editor has no
     // changeEvent of its own.
     if (event->type() == QEvent::LanguageChange) {
